The LCD gallery page shows the counter's matrices, pixel shapes, borders and colours, but it has no group for pixel sizes and none for spacings. The only mention of pixel size in its description is one counter with small pixels. A drawing fault at a large dot size, or with a spacing of zero, can therefore go unnoticed when someone looks through the pictures.

Please add a picture of every pixel size on the same text. Also add pictures of the pixel, character, line and border spacing, each at zero and clearly widened, with a default picture for comparison. Existing picture names and contents must stay as they are.

The page exists so that a person can look at the counter in its different states. Its opening comment divides the work into four groups: the window's counter, the matrices with their character ranges, pixel shapes against border styles, and a recoloured counter sized from outside. Pixel size comes up only as "one with small pixels", and the spacings are not mentioned at all. Both settings decide where every dot lands, so they deserve groups of their own.

The control offers more than the page presents. TPixelSize runs from pix2x2 to pix12x12, which is eleven values, and there are four separate spacing setters: setPixelSpacing, setCharSpacing, setLineSpacing and setBorderSpace. Their defaults are 1, 2, 2 and 5. Negative values are refused, so zero is the smallest accepted spacing. It is also the value where neighbouring dots, characters or lines are most likely to run together, which makes it the most useful one to look at.

For pixel sizes I follow the pattern the page already uses for matrices and shapes: loop from the first enumerator to the last, cast, and take the file name from enumKey. With p equal to 10, enumKey("TPixelSize", 10) gives pix12x12, so the picture is lcd-size-pix12x12 and dotSize() for that counter is 12. With p equal to 0 the name is lcd-size-pix2x2 and the dot size is 2. Today no group steps through these values, so neither of those pictures is written.

The spacings are plain integers and not an enum, so the meta-object has no keys to name them by. I could write eight nearly identical blocks, but the setters share one signature, void with a single int. A small table holding a name, a member function pointer and a wide value therefore covers them in one loop. Going through setProperty with the property names is also possible, but a mistyped name there would compile and silently leave the counter at its default. A wrong member function name fails to build.

Each spacing gets two pictures, at zero and at a wide value. I choose 4 for the pixel spacing, 12 for the character and line spacings, and 20 for the border space. All four are well above the defaults, so the difference is obvious to the eye. For the line entry this gives lcd-spacing-line-0 and lcd-spacing-line-12, compared with the default line spacing of 2. A picture named lcd-spacing-default uses the same text, matrix and pixel size with no spacing touched, so the viewer has something to compare the others with.

Line spacing has no visible effect on a counter with one line, so the spacing group needs two lines of text. I fill them by repeating the six-character sample, which gives twelve characters for two lines of six. The matrix group already passes one long caption without line breaks, so the control probably fills its cells in order and continues on the next line. A glance at the default spacing picture will show whether it does.

Each spacing picture must start from a fresh TLCDLabel. If one counter were reused, the wide pixel spacing would still be in force when the character spacing is drawn, and the picture would show two changes under one name. Building the label inside the inner loop means that only the named spacing differs from the default picture.

The shapes group already uses a good sample: six characters reading "Ag 42%", with a capital, a descender, digits and a symbol. I want the new groups to use the same text so that pictures can be compared across groups, so the text and its character count move into one helper that takes the number of lines. The shapes group calls it with one line. That helper also calls setTextLines(1), but 1 is the control's default, so those counters keep the same counts and caption, and their file names are untouched.

The opening comment has to change as well. It says four groups, and with these additions there are six. It also explains that enumerated cases take their names from the meta-object, which remains true for pixel sizes but does not cover the spacings. The comment should therefore say that the spacing names come from a table in the page.

The run writes twenty more named pictures: eleven for the sizes, one default, and eight for the spacings. Anything that compares the number of pictures with a fixed total would need checking, though the page itself keeps no such number. A test of this page should pin down that the eleven size names and nine spacing names are produced, and that the shape pictures come out identical to before. Whether the dots look right at zero spacing remains a judgement for the person viewing the gallery.

@@ -1,9 +1,10 @@
 /*
- * Shoots the dot-matrix counter in four groups. The window's counter is shown with a caption that
+ * Shoots the dot-matrix counter in six groups. The window's counter is shown with a caption that
  * fits ten characters, one that is a character longer, one that is short, and one with small
- * pixels. Every matrix from mat5x7 to Hitachi2 is shown with its character range, each pixel shape
- * against each border style, and a recoloured counter sized from outside. Enumerated cases take
- * their file names from the control's meta-object, so names follow the enum keys.
+ * pixels. Every matrix from mat5x7 to Hitachi2 is shown with its character range, then each pixel
+ * size, each pixel shape against each border style, each spacing at zero and widened, and a
+ * recoloured counter sized from outside. Enumerated cases take their file names from the control's
+ * meta-object, so names follow the enum keys; the spacings are named in a table below.
  */
 #include "Gallery.h"
 
@@ -27,6 +28,29 @@
     for (int c = first; c <= last; ++c)
         s += QChar(c);
     return s;
+}
+
+// One spacing setting of the counter: the name its pictures carry, its setter, and a value well
+// above the control's default.
+struct Spacing {
+    const char* name;
+    void (TLCDLabel::*set)(int);
+    int wide;
+};
+
+const Spacing kSpacings[] = {
+    {"pixel", &TLCDLabel::setPixelSpacing, 4},
+    {"char", &TLCDLabel::setCharSpacing, 12},
+    {"line", &TLCDLabel::setLineSpacing, 12},
+    {"border", &TLCDLabel::setBorderSpace, 20},
+};
+
+// Fills the given number of six-character lines with the same sample text, so that pictures of
+// different groups can be compared.
+void showSample(TLCDLabel& lcd, int lines) {
+    lcd.setNoOfChars(6);
+    lcd.setTextLines(lines);
+    lcd.setCaption(QStringLiteral("Ag 42%").repeated(lines));
 }
 
 } // namespace
@@ -64,6 +88,14 @@
         lcd.setCaption(fullSet(32, hitachi ? 223 : 126));
         g.shot(QStringLiteral("lcd-matrix-%1").arg(enumKey("TDotMatrix", m)), lcd);
     }
+    // Every pixel size on the same text.
+    for (int size = TLCDLabel::pix2x2; size <= TLCDLabel::pix12x12; ++size) {
+        TLCDLabel lcd;
+        lcd.setDotMatrix(TLCDLabel::mat5x8);
+        lcd.setPixelSize(static_cast<TLCDLabel::TPixelSize>(size));
+        showSample(lcd, 1);
+        g.shot(QStringLiteral("lcd-size-%1").arg(enumKey("TPixelSize", size)), lcd);
+    }
     // Dot shapes and frames.
     for (int shape = TLCDLabel::Square; shape <= TLCDLabel::Round; ++shape) {
         // Borders run from Raised to None, so every shape is paired with every border style.
@@ -74,10 +106,32 @@
             lcd.setPixelShape(static_cast<TLCDLabel::TPixelShape>(shape));
             lcd.setBorderStyle(static_cast<TLCDLabel::TBorderStyle>(border));
             lcd.setBorderColor(QColor(255, 0, 0));
-            lcd.setNoOfChars(6);
-            lcd.setCaption(QStringLiteral("Ag 42%"));
+            showSample(lcd, 1);
             g.shot(QStringLiteral("lcd-shape-%1-%2")
                        .arg(enumKey("TPixelShape", shape), enumKey("TBorderStyle", border)),
+                   lcd);
+        }
+    }
+    // The spacings, on two lines of text so that the line spacing shows. The first picture keeps
+    // the defaults, for comparison.
+    {
+        TLCDLabel lcd;
+        lcd.setDotMatrix(TLCDLabel::mat5x8);
+        lcd.setPixelSize(TLCDLabel::pix4x4);
+        showSample(lcd, 2);
+        g.shot(QStringLiteral("lcd-spacing-default"), lcd);
+    }
+    for (const Spacing& spacing : kSpacings) {
+        const int values[] = {0, spacing.wide};
+        for (int value : values) {
+            // A fresh counter each time, so only the named spacing differs from the defaults.
+            TLCDLabel lcd;
+            lcd.setDotMatrix(TLCDLabel::mat5x8);
+            lcd.setPixelSize(TLCDLabel::pix4x4);
+            showSample(lcd, 2);
+            (lcd.*spacing.set)(value);
+            g.shot(QStringLiteral("lcd-spacing-%1-%2")
+                       .arg(QString::fromLatin1(spacing.name), QString::number(value)),
                    lcd);
         }
     }
